The resource tests say the toolbar icons go through the SVG icon engine, but they load only one that way, and a blank pixmap would pass. Check that the window icon and every listed toolbar icon actually draw something when loaded as icons.

The comment in LogoWindowIconAndSplash says that the window icon and the toolbar icons go through the SVG icon engine. The two lines under it load appicon.svg at 32 by 32 and a single toolbar icon, tbr_zoom/2.svg, at 24 by 24. Both assertions only ask that the pixmap is not null. A non-null pixmap can still be fully transparent, so an icon that loads but paints nothing would satisfy them, and the other toolbar icons are not loaded through QIcon there at all.

I want one helper that loads a path through QIcon, requires a non-null pixmap, and then counts its drawn pixels with InkOf. The window icon and a loop over kToolbars can both use it. I prefer this to putting the QIcon check inside ExpectDrawn, because that function also serves the logo and the splash picture, which are not necessarily used as icons. A separate test for the toolbar also makes a failure in the icon engine easy to tell from a bad SVG file, and SCOPED_TRACE names the path that failed.

Take a 24 by 24 pixmap for tbr_zoom/2.svg that is entirely transparent. Today isNull() returns false and the check passes. With the helper, InkOf gives Pixels equal to 0, and the expectation that it is greater than 0 fails. For tbr_File/1.svg, the present icon engine check does nothing. The loop loads it at 24 by 24 and applies the same two conditions.

The null check should be an ASSERT, since counting pixels in a null pixmap adds nothing. I keep the threshold at more than zero, because the stricter limits on coverage and colours already belong to ExpectDrawn, and the icon engine may scale or round slightly differently. The single tbr_zoom/2.svg line becomes redundant once the loop runs, provided kToolbars lists that button, which I have to confirm before removing it. The comment then needs to speak of the window icon alone.

@@ -69,6 +69,14 @@
   EXPECT_GT(ink.Colours, 2);         // a drawing, not a flat block
 }
 
+// The picture as a QIcon gives it, through the SVG icon engine.
+void ExpectIconDrawn(const QString& path, QSize size) {
+  SCOPED_TRACE(path.toStdString());
+  const QPixmap pixmap = QIcon(path).pixmap(size);
+  ASSERT_FALSE(pixmap.isNull());
+  EXPECT_GT(InkOf(pixmap.toImage()).Pixels, 0);  // not blank
+}
+
 TEST(Resources, EveryToolbarButtonHasAnIcon) {
   int count = 0;
   for (const Toolbar& t : kToolbars)
@@ -109,9 +117,15 @@
   ExpectDrawn(":/images/logo.svg", QSize(84, 84));
   ExpectDrawn(":/images/appicon.svg", QSize(64, 64));
   ExpectDrawn(":/images/splash.svg", QSize(321, 263));
-  // The window icon and the toolbar icons go through the SVG icon engine.
-  EXPECT_FALSE(QIcon(":/images/appicon.svg").pixmap(32, 32).isNull());
-  EXPECT_FALSE(QIcon(":/icons/tbr_zoom/2.svg").pixmap(24, 24).isNull());
+  // The window icon goes through the SVG icon engine.
+  ExpectIconDrawn(":/images/appicon.svg", QSize(32, 32));
+}
+
+// The toolbar icons go through the SVG icon engine too.
+TEST(Resources, EveryToolbarIconDrawsThroughTheIconEngine) {
+  for (const Toolbar& t : kToolbars)
+    for (int b : t.Buttons)
+      ExpectIconDrawn(QString(":/icons/%1/%2.svg").arg(t.Name).arg(b), QSize(24, 24));
 }
 
 }  // namespace
